The tests of sized fonts cover little of what `Font` offers. Scaled metrics and advances are checked for DejaVu Sans alone, so collection faces and vertical metrics are not compared at a size. Several fields of `FontMetrics` are not compared, and the HarfBuzz font in font units is not tested. Please check sized fonts on the same faces as the design metrics, with every scaled field and both HarfBuzz fonts, including kerned text against hb-shape. Also pin the documented error for bad sizes and empty faces, the state after a reset, and shaping once data and face are released. Existing checks must stay as strict.

The design metrics test already runs over four faces: two DejaVu files without vertical metrics, and faces 0 and 7 of the Noto CJK collection, which have them. The two tests of `Font` that follow load only `DejaVuSans.ttf`, take face 0 and read the tables at offset 0. The step from design units to pixels is therefore checked for one single-face file. A `Font` that opened the wrong face of a collection would pass both of them.

The metrics test also compares only part of the struct. It checks `size`, `ascent`, `descent`, `lineGap`, `xHeight`, `capHeight`, `yMax` and `underlinePosition`. It says nothing about `vAscent`, `vDescent`, `xMin`, `yMin`, `xMax`, `underlineThickness` or the two strikethrough fields. DejaVu Sans has no vertical metrics, so adding the vertical fields for that font alone would only compare zero with zero.

The third gap is `hbUnitFont()`. `Font` declares two HarfBuzz fonts: `hbFont()`, with positions in 1/64 pixel, and `hbUnitFont()`, with positions in font units, which is the one the text layout shapes with. The advance test shapes with `hbFont()` only, and the refusal checks ask only whether `hbFont()` is null. The handle that matters most for layout is the untested one.

I start with the list of faces. The design metrics test holds it as a local array, and the sized tests need the same four entries, so it moves to a shared place. I make it a function with a static local instead of a namespace-scope constant. Its entries come from `FontFixtures`, which is another translation unit, and a static local is built on first use, so the order of static initialisation does not matter.

For running a test over the faces I considered a value-parameterised gtest suite. It would give each face its own entry, but it would also rename `Font.MetricsAreDesignMetricsTimesScale` and `Font.HarfBuzzAdvancesAreTheHmtxAdvances`, and a filter somewhere may select them by name. I prefer a void function per check that takes one face, with the existing test calling it in a loop. A failed `ASSERT_EQ` then leaves only that function, so the remaining faces still run, and `SCOPED_TRACE` tells which face a failure belongs to.

In the metrics check, the table offset comes from `fontOffsets(bytes).at(c.index)` instead of the fixed 0, and the face is opened by the same index. I compare all sixteen fields of `FontMetrics`, and I also hold `font.designMetrics()` and `font.faceIndex()` against the expected face. If the font picked up another face, those two checks name the cause directly, while the scaled values would only show its effect.

A worked example shows what this gains. For the Noto faces the design test already requires `vAscent - vDescent` to be 1000, which is one em. At size 64 the scale is 64 / 1000 = 0.064, so the two scaled values must lie 64 pixels apart. If `Font` dropped the sign of `vDescent`, the present lines would still pass, because they never read the field. The new comparison with `design.vDescent * s` fails for any nonzero descender.

The advance test creates its buffer, shapes and reads the arrays in place. An `ASSERT_EQ` on the glyph count returns before `hb_buffer_destroy`, so a failing run leaks the buffer. Several checks need shaping now, so I put it into one helper that copies the results into `TextReference::HbGlyph` values and destroys the buffer before it returns. That struct already has the glyph, cluster, advance and offset fields I need, and it is the type that `hbShape` returns, so the two sides can be compared directly.

The two HarfBuzz fonts need different tolerances. Take an advance of 1024 units in a 2048-unit em at size 40. `hbFont()` must give 1024 * 40 * 64 / 2048 = 1280, and I keep the tolerance of 1 for rounding to a whole 64th. `hbUnitFont()` must give 1024 exactly, since nothing is scaled. If it were left at the pixel scale by mistake, it would report 1280. The present test would not notice, and an exact comparison does. I run the check at sizes 12 and 40, because a result in font units must not change with the size.

Advances without kerning do not prove that the unit font applies the positioning tables correctly. For that I add a test that shapes `AVaWTo` with default features and compares it with `TextReference::hbShape` for the same file and face. That helper reports hb-shape's result at the em size, so glyphs, clusters, advances and offsets can be compared for equality. I keep the text in ASCII. Byte clusters and character clusters are then the same numbers, and the language that each side guesses from its locale should not select other glyphs, as it could for Han characters.

The lifetime test stops at `FT_Load_Char`, which proves only that the FreeType face still has its bytes. HarfBuzz loads tables lazily, so a HarfBuzz font that failed to hold the data could look healthy until someone shapes with it. After the data and the face are gone I shape U+4E2D with both fonts and compare the advances with `hmtx`. The expected value is looked up for the glyph that HarfBuzz returned, so this check does not depend on which regional form it chooses. I read the file again for the reference, so the expected value does not come from the memory under test.

The refused sizes sit at the end of the metrics test and would otherwise run once per face, so they get a test of their own. `Font` documents `FT_Err_Invalid_Argument` for an empty face and for a size outside (0, 65535], which makes the present `EXPECT_NE` against 0 weaker than the contract. I expect that code instead, which also implies nonzero. I ask for a null `hbUnitFont()` beside the null `hbFont()` after each refused size.

That test then gives the same object a good size, checks that both HarfBuzz fonts exist, and resets it. After the reset the font must be invalid and both handles null. I do not test what happens to a valid font when a later creation fails, because the wording that the font stays empty leaves that case open. Fixing an answer here would be a decision about the class, not a check of it.

What must hold at the end is that no existing check becomes weaker. DejaVu Sans stays in the list, the four metric sizes and the `x_ppem` check remain, and the glyph comparison with `FT_Get_Char_Index` continues for the same four letters. The cost is reading the large collection a few more times, which seems acceptable for a font test. `std::min` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Loads real, foreign and damaged font files, opens their faces and sizes fonts from them,
  * checking each stage against a separate reading of the same bytes. Face counts and names are
- * compared with fontconfig, metrics and advances with the raw tables. The order is fixed: FontData
+ * compared with fontconfig, metrics and advances with the raw tables, and kerned text with the
+ * output of hb-shape. The order is fixed: FontData
  * reads a file, FontFace takes one face of it by index, and Font takes a face and a size. A failed
  * step returns a nonzero code and leaves its object invalid, while later objects keep the data
  * alive when earlier ones are reset. Loads that could hang, and the threaded ones, run in a child
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 using Orvanta::Core::FontFace;
 using Orvanta::Core::FontMetrics;
 using TestUtil::TempDir;
+using TextReference::HbGlyph;
 using TextReference::tableMetrics;
 
 namespace {
@@ -44,6 +48,32 @@
     "DejaVuSansCondensed.ttf", "DejaVuSans-ExtraLight.ttf",
     "DejaVuMathTeXGyre.ttf",
 };
+
+// One face of a file, and whether the file gives it vertical metrics.
+struct FaceCase {
+    std::string path;
+    uint32_t index;
+    bool vertical;
+};
+
+// The faces whose metrics and advances are compared with the tables. Index 7 reaches a later face
+// of the collection, whose table directory starts at another offset than face 0. The two DejaVu
+// fonts cover the case without vertical metrics.
+const std::vector<FaceCase>& metricFaces() {
+    // Built on first use, so it does not depend on the order in which other files initialise
+    // their constants.
+    static const std::vector<FaceCase> faces = {
+        {FontFixtures::dejavu("DejaVuSans.ttf"), 0, false},
+        {FontFixtures::dejavu("DejaVuSerif-Bold.ttf"), 0, false},
+        {FontFixtures::kNotoSansCjkRegular, 0, true},
+        {FontFixtures::kNotoSansCjkRegular, 7, true},
+    };
+    return faces;
+}
+
+std::string faceLabel(const FaceCase& c) {
+    return c.path + " #" + std::to_string(c.index);
+}
 
 // A one-glyph bitmap font in BDF, a format that FreeType reads but that is
 // not TrueType or OpenType.
@@ -89,6 +119,42 @@
     EXPECT_EQ(got.underlineThickness, want.underlineThickness) << what;
     EXPECT_EQ(got.strikethroughPosition, want.strikethroughPosition) << what;
     EXPECT_EQ(got.strikethroughThickness, want.strikethroughThickness) << what;
+}
+
+// The advance width of a glyph in font units, read from hmtx.
+int hmtxAdvance(const Sfnt& tables, uint32_t glyph) {
+    // Offset 34 of hhea holds the number of full records in hmtx. A full record takes 4 bytes, the
+    // advance first. Glyphs past the last full record share its advance, hence the limit of
+    // longMetrics - 1.
+    const uint32_t longMetrics = tables.u16("hhea", 34);
+    return tables.u16("hmtx", 4 * std::min<uint32_t>(glyph, longMetrics - 1u));
+}
+
+// Shapes the text with HarfBuzz's default features, or with kerning switched off. The result is
+// copied out, so the buffer is gone before any check on the glyphs can end a test.
+std::vector<HbGlyph> shapeText(hb_font_t* font, const std::string& text, bool kerning) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
+    // Shaping needs a direction, a script and a language, which are derived here from the text
+    // itself.
+    hb_buffer_guess_segment_properties(buffer);
+    // The range from 0 to the largest unsigned value covers the whole buffer.
+    hb_feature_t noKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, static_cast<unsigned>(-1)};
+    hb_shape(font, buffer, &noKerning, kerning ? 0 : 1);
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<HbGlyph> glyphs(count);
+    for (unsigned i = 0; i < count; ++i) {
+        glyphs[i].glyph = infos[i].codepoint;
+        glyphs[i].cluster = infos[i].cluster;
+        glyphs[i].xAdvance = positions[i].x_advance;
+        glyphs[i].yAdvance = positions[i].y_advance;
+        glyphs[i].xOffset = positions[i].x_offset;
+        glyphs[i].yOffset = positions[i].y_offset;
+    }
+    hb_buffer_destroy(buffer);
+    return glyphs;
 }
 
 }  // namespace
@@ -212,20 +278,7 @@
 }
 
 TEST(FontFace, DesignMetricsAreTheTableValues) {
-    struct Case {
-        std::string path;
-        uint32_t index;
-        bool vertical;
-    };
-    // Index 7 reaches a later face of the collection, whose table directory starts at another
-    // offset than face 0. The two DejaVu fonts cover the case without vertical metrics.
-    const Case cases[] = {
-        {FontFixtures::dejavu("DejaVuSans.ttf"), 0, false},
-        {FontFixtures::dejavu("DejaVuSerif-Bold.ttf"), 0, false},
-        {FontFixtures::kNotoSansCjkRegular, 0, true},
-        {FontFixtures::kNotoSansCjkRegular, 7, true},
-    };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : metricFaces()) {
         std::string bytes = TestUtil::readFile(c.path);
         FontFixtures::Sfnt font(bytes, FontFixtures::fontOffsets(bytes).at(c.index));
         // Confirms that the file has, or lacks, a vhea table as the case says. Without this a
@@ -237,7 +290,7 @@
         ASSERT_EQ(face.createFromData(data, c.index), 0u);
         expectSameMetrics(face.designMetrics(),
                           tableMetrics(bytes, FontFixtures::fontOffsets(bytes)[c.index]),
-                          c.path + " #" + std::to_string(c.index));
+                          faceLabel(c));
         if (c.vertical) {
             // vhea's descender keeps its sign: the column pitch is one em.
             EXPECT_EQ(face.designMetrics().vAscent - face.designMetrics().vDescent, 1000);
@@ -305,19 +358,35 @@
     // Loading a glyph reads the font's tables, so it would fail or touch freed memory if the font
     // had not kept the data. FreeType returns 0 on success.
     EXPECT_EQ(FT_Load_Char(font.ftFace(), 0x4E2D, FT_LOAD_NO_BITMAP), 0);
-}
-
-TEST(Font, MetricsAreDesignMetricsTimesScale) {
-    std::string path = FontFixtures::dejavu("DejaVuSans.ttf");
-    std::string bytes = TestUtil::readFile(path);
-    FontDesignMetrics design = tableMetrics(bytes, 0);
+    // HarfBuzz loads tables when they are first needed, so both of its fonts have to shape
+    // something to show that they hold the data as well. The text is U+4E2D again.
+    std::string bytes = TestUtil::readFile(FontFixtures::kNotoSansCjkRegular);
+    Sfnt tables(bytes, FontFixtures::fontOffsets(bytes).at(2));
+    std::vector<HbGlyph> pixels = shapeText(font.hbFont(), "\xE4\xB8\xAD", true);
+    std::vector<HbGlyph> units = shapeText(font.hbUnitFont(), "\xE4\xB8\xAD", true);
+    ASSERT_EQ(pixels.size(), 1u);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_NE(units[0].glyph, 0u);
+    EXPECT_EQ(pixels[0].glyph, units[0].glyph);
+    const int advance = hmtxAdvance(tables, units[0].glyph);
+    EXPECT_EQ(units[0].xAdvance, advance);
+    EXPECT_NEAR(pixels[0].xAdvance, advance * font.scale() * 64.0, 1.0);
+}
+
+// Compares fonts of one face at several sizes with the tables of that face. A failed ASSERT ends
+// the check of this face only.
+static void checkScaledMetrics(const FaceCase& c) {
+    std::string bytes = TestUtil::readFile(c.path);
+    FontDesignMetrics design = tableMetrics(bytes, FontFixtures::fontOffsets(bytes).at(c.index));
     FontData data;
-    ASSERT_EQ(data.createFromFile(path), 0u);
+    ASSERT_EQ(data.createFromFile(c.path), 0u);
     FontFace face;
-    ASSERT_EQ(face.createFromData(data, 0), 0u);
+    ASSERT_EQ(face.createFromData(data, c.index), 0u);
     for (float size : {12.0f, 20.5f, 64.0f, 300.0f}) {
         Font font;
         ASSERT_EQ(font.createFromFace(face, size), 0u) << size;
+        EXPECT_EQ(font.faceIndex(), c.index) << size;
+        expectSameMetrics(font.designMetrics(), design, "size " + std::to_string(size));
         // The scale turns design units into pixels: for an em of 2048 units, size 64 gives 64 /
         // 2048 = 0.03125, so 1000 units become 31.25 pixels.
         const float s = size / static_cast<float>(design.unitsPerEm);
@@ -327,72 +396,131 @@
         EXPECT_FLOAT_EQ(m.ascent, design.ascent * s);
         EXPECT_FLOAT_EQ(m.descent, design.descent * s);
         EXPECT_FLOAT_EQ(m.lineGap, design.lineGap * s);
+        // The vertical descent keeps its sign when it is scaled.
+        EXPECT_FLOAT_EQ(m.vAscent, design.vAscent * s);
+        EXPECT_FLOAT_EQ(m.vDescent, design.vDescent * s);
         EXPECT_FLOAT_EQ(m.xHeight, design.xHeight * s);
         EXPECT_FLOAT_EQ(m.capHeight, design.capHeight * s);
+        EXPECT_FLOAT_EQ(m.xMin, design.xMin * s);
+        EXPECT_FLOAT_EQ(m.yMin, design.yMin * s);
+        EXPECT_FLOAT_EQ(m.xMax, design.xMax * s);
         EXPECT_FLOAT_EQ(m.yMax, design.yMax * s);
         EXPECT_FLOAT_EQ(m.underlinePosition, design.underlinePosition * s);
+        EXPECT_FLOAT_EQ(m.underlineThickness, design.underlineThickness * s);
+        EXPECT_FLOAT_EQ(m.strikethroughPosition, design.strikethroughPosition * s);
+        EXPECT_FLOAT_EQ(m.strikethroughThickness, design.strikethroughThickness * s);
         // FreeType keeps pixels per em as a whole number, so size 20.5 is stored as 21. The
         // metrics above still use the unrounded 20.5.
         EXPECT_EQ(font.ftFace()->size->metrics.x_ppem, static_cast<FT_UShort>(std::lround(size)));
     }
+}
+
+TEST(Font, MetricsAreDesignMetricsTimesScale) {
+    for (const FaceCase& c : metricFaces()) {
+        SCOPED_TRACE(faceLabel(c));
+        checkScaledMetrics(c);
+    }
+}
+
+TEST(Font, RefusesBadSizesAndEmptyFaces) {
+    FontData data;
+    ASSERT_EQ(data.createFromFile(FontFixtures::dejavu("DejaVuSans.ttf")), 0u);
+    FontFace face;
+    ASSERT_EQ(face.createFromData(data, 0), 0u);
+    const uint32_t invalidArgument = static_cast<uint32_t>(FT_Err_Invalid_Argument);
     Font font;
     // Refused sizes: zero, negative, not a number, infinite, and 70000, which is more than the 16
-    // bits of x_ppem can hold. A refusal leaves no HarfBuzz font behind.
+    // bits of x_ppem can hold. A refusal leaves neither HarfBuzz font behind.
     for (float size : {0.0f, -3.0f, NAN, INFINITY, 70000.0f}) {
-        EXPECT_NE(font.createFromFace(face, size), 0u) << size;
+        EXPECT_EQ(font.createFromFace(face, size), invalidArgument) << size;
         EXPECT_FALSE(font.isValid());
         EXPECT_EQ(font.hbFont(), nullptr);
+        EXPECT_EQ(font.hbUnitFont(), nullptr);
     }
     // A face that was never created is refused even with a good size.
     FontFace none;
-    EXPECT_NE(font.createFromFace(none, 12), 0u);
+    EXPECT_EQ(font.createFromFace(none, 12), invalidArgument);
+    // The refusals do not spoil the object: it takes a good size now, and a reset empties it.
+    ASSERT_EQ(font.createFromFace(face, 12), 0u);
+    EXPECT_TRUE(font.isValid());
+    EXPECT_NE(font.hbFont(), nullptr);
+    EXPECT_NE(font.hbUnitFont(), nullptr);
+    font.reset();
+    EXPECT_FALSE(font.isValid());
+    EXPECT_EQ(font.hbFont(), nullptr);
+    EXPECT_EQ(font.hbUnitFont(), nullptr);
+}
+
+// Compares the advances of both HarfBuzz fonts of one face with hmtx.
+static void checkHmtxAdvances(const FaceCase& c) {
+    std::string bytes = TestUtil::readFile(c.path);
+    Sfnt tables(bytes, FontFixtures::fontOffsets(bytes).at(c.index));
+    // Offset 18 of head holds the units per em.
+    const int unitsPerEm = tables.u16("head", 18);
+    FontData data;
+    ASSERT_EQ(data.createFromFile(c.path), 0u);
+    FontFace face;
+    ASSERT_EQ(face.createFromData(data, c.index), 0u);
+    const std::string text = "AVaW";
+    for (float size : {12.0f, 40.0f}) {
+        Font font;
+        ASSERT_EQ(font.createFromFace(face, size), 0u);
+        // Kerning would move pairs such as AV closer together, and the advances would no longer
+        // equal those in hmtx.
+        std::vector<HbGlyph> pixels = shapeText(font.hbFont(), text, false);
+        std::vector<HbGlyph> units = shapeText(font.hbUnitFont(), text, false);
+        // One glyph per letter is needed below, where the same index is used for the glyph and for
+        // its character.
+        ASSERT_EQ(pixels.size(), text.size());
+        ASSERT_EQ(units.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint32_t glyph = units[i].glyph;
+            EXPECT_EQ(glyph, FT_Get_Char_Index(font.ftFace(), static_cast<FT_ULong>(text[i])));
+            EXPECT_EQ(pixels[i].glyph, glyph) << text[i];
+            const int advance = hmtxAdvance(tables, glyph);
+            // The unit font scales nothing, so its advance is exact at any size.
+            EXPECT_EQ(units[i].xAdvance, advance) << text[i] << " at " << size;
+            // The other font counts 64ths of a pixel. An advance of 1024 units at size 40 in a
+            // 2048-unit em gives 1024 * 40 * 64 / 2048 = 1280, which is 20 pixels. The tolerance
+            // of 1 allows for rounding to a whole 64th.
+            double want = advance * size * 64.0 / unitsPerEm;
+            EXPECT_NEAR(pixels[i].xAdvance, want, 1.0) << text[i] << " at " << size;
+        }
+    }
 }
 
 TEST(Font, HarfBuzzAdvancesAreTheHmtxAdvances) {
-    std::string path = FontFixtures::dejavu("DejaVuSans.ttf");
-    std::string bytes = TestUtil::readFile(path);
-    FontFixtures::Sfnt tables(bytes, 0);
-    // Offset 18 of head holds the units per em. Offset 34 of hhea holds the number of full records
-    // in hmtx.
-    const int unitsPerEm = tables.u16("head", 18);
-    const uint16_t longMetrics = tables.u16("hhea", 34);
-    FontData data;
-    ASSERT_EQ(data.createFromFile(path), 0u);
-    FontFace face;
-    ASSERT_EQ(face.createFromData(data, 0), 0u);
-    const float size = 40;
-    Font font;
-    ASSERT_EQ(font.createFromFace(face, size), 0u);
-
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, "AVaW", -1, 0, -1);
-    // Shaping needs a direction, a script and a language, which are derived here from the text
-    // itself.
-    hb_buffer_guess_segment_properties(buffer);
-    // Kerning would move pairs such as AV closer together, and the advances would no longer equal
-    // those in hmtx. The range from 0 to the largest unsigned value covers the whole buffer.
-    hb_feature_t noKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, static_cast<unsigned>(-1)};
-    hb_shape(font.hbFont(), buffer, &noKerning, 1);
-    unsigned count = 0;
-    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    // One glyph per letter is needed below, where the same index is used for the glyph and for its
-    // character.
-    ASSERT_EQ(count, 4u);
-    const char* text = "AVaW";
-    for (unsigned i = 0; i < count; ++i) {
-        uint32_t glyph = infos[i].codepoint;
-        EXPECT_EQ(glyph, FT_Get_Char_Index(font.ftFace(), static_cast<FT_ULong>(text[i])));
-        // A full record takes 4 bytes, the advance first. Glyphs past the last full record share
-        // its advance, hence the limit of longMetrics - 1.
-        uint16_t advance = tables.u16("hmtx", 4 * std::min<uint32_t>(glyph, longMetrics - 1u));
-        // HarfBuzz positions count 64ths of a pixel here. An advance of 1024 units at size 40 in a
-        // 2048-unit em gives 1024 * 40 * 64 / 2048 = 1280, which is 20 pixels. The tolerance of 1
-        // allows for rounding to a whole 64th.
-        double want = advance * size * 64.0 / unitsPerEm;
-        EXPECT_NEAR(positions[i].x_advance, want, 1.0) << text[i];
-    }
-    hb_buffer_destroy(buffer);
+    for (const FaceCase& c : metricFaces()) {
+        SCOPED_TRACE(faceLabel(c));
+        checkHmtxAdvances(c);
+    }
+}
+
+// Default features, kerning among them, against hb-shape, which also works in font units. The text
+// is ASCII, so a cluster is the same number whether bytes or characters are counted.
+TEST(Font, UnitFontShapesLikeHbShape) {
+    const std::string text = "AVaWTo";
+    for (const FaceCase& c : metricFaces()) {
+        SCOPED_TRACE(faceLabel(c));
+        std::vector<HbGlyph> want = TextReference::hbShape(c.path, c.index, text);
+        ASSERT_FALSE(want.empty());
+        FontData data;
+        ASSERT_EQ(data.createFromFile(c.path), 0u);
+        FontFace face;
+        ASSERT_EQ(face.createFromData(data, c.index), 0u);
+        Font font;
+        ASSERT_EQ(font.createFromFace(face, 40), 0u);
+        std::vector<HbGlyph> got = shapeText(font.hbUnitFont(), text, true);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+            EXPECT_EQ(got[i].cluster, want[i].cluster) << i;
+            EXPECT_EQ(got[i].xAdvance, want[i].xAdvance) << i;
+            EXPECT_EQ(got[i].yAdvance, want[i].yAdvance) << i;
+            EXPECT_EQ(got[i].xOffset, want[i].xOffset) << i;
+            EXPECT_EQ(got[i].yOffset, want[i].yOffset) << i;
+        }
+    }
 }
 
 // Four threads open faces and fonts from one shared FontData without a lock of their own, which
